The information page tests stop after one save. When another workstation has written the same project, each case checks the page after a single click on "Speichern" and then closes the window. So it is untested whether the user can keep working: after reloading the other's text, or after a save that took over the other's note, a further edit should be saved without a false clash. Also untested is that the same description entered at both workstations counts as no clash. Please cover these situations with the second process, keeping the present checks.

The loop in the second test ends each case with the text of the description and the state of `PB_CHANGEINFO`. It then calls `refresh()` on the table server and closes the project window. That proves what the page shows after one click, but not that the page is still usable. A page can look right while its record buffer still builds on the old copy of the record, and such a fault only appears at the next save.

The risk lies in how `Table::save()` is documented. The handle keeps the record as it read it, and the write compares that copy with the file. If the copy were stale after a reload or after a merged save, the next click would treat the other workstation's earlier write as a new clash and raise a warning. The user would then see a conflict although nobody had written anything in between. The same documentation says that a field changed on both sides refuses the write only when the values differ, so equal text should pass silently. That rule deserves a case of its own.

I extend the existing table of cases instead of writing a third test. The loop already opens the page, starts the probe process, types, clicks and compares, and a separate test would repeat all of that. `Case` gets one more member, `again`, which holds text to append and save after the first outcome has been checked. It comes last and has a default, so cases without a further edit stay as they are written.

The "Süd" case is the natural place for the reload. Its expected text after the reload is "Aufstellung des Bebauungsplans dort", with the button off. Under the present lines the window closes at that point. With `again` set to " hier", the test appends to the text shown, expects the button to turn on, clicks, and expects "Aufstellung des Bebauungsplans dort hier" both in the table and on the page. If the reload refreshed only the edit control and not the record behind it, a second warning box would come up and the check on the number of messages would fail.

The new project "Ost" covers equal text. The probe saves "Aufstellung des Bebauungsplans hier" together with the note "Notiz dort", and the page has typed the same description. I expect no box, both fields stored and the button off. The further text " und weiter" then has to give "Aufstellung des Bebauungsplans hier und weiter". The note is in the case because it makes the first save a real merge: the page never touched `INFO_1`, so that field must survive the second save as well as the first.

For that reason the second round goes through all the stored pairs again and does not look at `INFO` alone. For `INFO` it expects the shown text plus the appended text, and for any other field it expects the value from the table of cases. It also compares the number of message boxes before and after the second click, since the earlier comparison of `boxes` has already been made by then. A box that appears only at the second save would otherwise pass unnoticed.

The order of the projects matters, because the probe goes to record `i + 1` for case `i`. "Ost" is therefore added last in the constructor and its case stands last in the list, which makes it case 4 and record 5. The existing pairs keep their numbers, and the constructor's comment has to speak of records 1 to 5. The first test gets one more project in its work folder, which should probably not matter to it, since the record numbers count only for the probe.

I leave out a further edit after the refused save that is answered with No. The description there still differs from the other workstation's, so a second click would probably be refused again, but the buffer's state after a refusal is less clearly documented. The deleted project also gets no second round, because its record is gone and a further save has nothing to write to.

@@ -39,11 +39,12 @@
     // moves to record i + 1 for case i: Nord is case 0 and record 1, West is case 3 and record 4.
     InfoPageSavingTest()
     {
-        // Record numbers 1 to 4: one project per case, as one case deletes its own.
+        // Record numbers 1 to 5: one project per case, as one case deletes its own.
         addPlanningProject(QStringLiteral("Nord"), QStringLiteral("NORD"));
         addPlanningProject(QStringLiteral("Mitte"), QStringLiteral("MITTE"));
         addPlanningProject(QStringLiteral("Süd"), QStringLiteral("SUED"));
         addPlanningProject(QStringLiteral("West"), QStringLiteral("WEST"));
+        addPlanningProject(QStringLiteral("Ost"), QStringLiteral("OST"));
     }
 
     // Takes the info page of the last listed project window after the shell opened the project on
@@ -152,6 +153,9 @@
         QList<QPair<QStringView, QString>> stored;
         QString shown; // the description on the page afterwards
         bool buttonOn;
+        // Appended to the shown description and saved with a second click, which must raise no
+        // box; empty when the case ends with the first click.
+        QString again = {};
     };
     const QList<Case> cases = {
         {"a description here, a note there: both kept",
@@ -181,7 +185,8 @@
           + reload},
          {{u"INFO", kBase + " dort"}},
          kBase + " dort",
-         false},
+         false,
+         " hier"},
         {"deleted there: not brought back",
          "West",
          {"delete"},
@@ -191,6 +196,17 @@
          {},
          kBase + " hier",
          true},
+        // The note makes the first save take over a field of the other's, so the second save
+        // has to build on the merged record.
+        {"the same text in both, a note there: no clash, and the next edit is saved too",
+         "Ost",
+         {"set INFO " + kBase + " hier", "set INFO_1 Notiz dort", "save"},
+         {},
+         {},
+         {{u"INFO", kBase + " hier"}, {u"INFO_1", "Notiz dort"}},
+         kBase + " hier",
+         false,
+         " und weiter"},
     };
     run([&](MYSHELLWINDOW &shell) {
         // i + 1 is the record number of case i, given the order in which the constructor adds the
@@ -241,6 +257,22 @@
             EXPECT_EQ(description(*page)->toPlainText(), c.shown);
             EXPECT_EQ(button(*page, "PB_CHANGEINFO")->isEnabled(), c.buttonOn);
 
+            // The user goes on typing: the other's earlier save is known by now and no clash.
+            if (!c.again.isEmpty()) {
+                const QString text = c.shown + c.again;
+                const qsizetype told = ui.messages().size();
+                appendToDescription(*page, c.again);
+                EXPECT_TRUE(button(*page, "PB_CHANGEINFO")->isEnabled());
+                clickOnce(button(*page, "PB_CHANGEINFO"));
+                EXPECT_EQ(ui.messages().size(), told) << "the second save raises no box";
+                // The fields this page never touched stay as the other workstation left them.
+                for (const auto &[field, value] : c.stored)
+                    EXPECT_EQ(storedField(c.project, field), field == u"INFO" ? text : value)
+                        << qPrintable(field.toString());
+                EXPECT_EQ(description(*page)->toPlainText(), text);
+                EXPECT_FALSE(button(*page, "PB_CHANGEINFO")->isEnabled());
+            }
+
             // The user lets the edit go; the window closes.
             page->tableServer()->refresh();
             closeProjectWindow(projectWindows(shell).value(0));
